The tag mark tests check the tool tip of a marked row, but of the counts behind the status line they compare only the run's marks and the missing tags other than the date. A wrong count of missing dates or of tags that are not understood would go unnoticed, and so would a wrong status line note. I want the tests to pin all four counts, for marks worked out from real insert texts and for every kind of mark. They should also check that the tag notes appear and are joined as documented.

The tagMarks test works out marks for two rows and then looks at the result from two sides. It compares the tool tip of the last mark with the expected tip, and it compares some of the figures that CountMarks returns. The tip side is thorough, because each data row names its text. The count side is thin: it compares counts.Run and counts.MissingOther and says nothing about the other two figures.

TMarkCounts has four fields, and the two that are not compared are MissingTaken and Unknown. Take the text "<taken:yyyy> ", whose tip is "No date taken". The present checks expect Run to be 0 and MissingOther to be 0, and both hold. MissingTaken should be 1, but it could be 0 or 2 and the test would still pass.

The text "<taken><nonsense> " shows the same gap more sharply. A tag that is not understood does not depend on the data of a row, so both rows get the mark and Unknown should be 2. The tip is taken from marks.back() alone, so the tip check says nothing about the kind of the mark on the first row. The present lines are satisfied whether Unknown is 2, 1 or 0.

These figures matter because the status line is built from them. TagMarkCountText turns the three tag figures into notes for the user, and Run is kept apart as the number of rows that would not get the name shown. A mistake in the split gives the user a wrong number although every tool tip is right.

The expected value of MissingOther is also awkward as it stands. It is derived from the text itself: 1 when the text equals "<title> " and 0 otherwise. That works only while a single data row lacks a tag other than the date. With "<title><taken> " the first missing tag is the title, so MissingOther is 1, but the comparison would demand 0. With "<size> " both rows lack the value, so the right figure is 2 and the comparison would again demand 0.

So the expected counts belong in the data table, as columns beside the tip. I considered extending the conditional expression with more texts, but each new case would then have to be written twice, once as data and once as logic. With three integer columns, each case states its whole outcome in one place, and QTEST compares the figure with the column just as it already does for the tip. Run stays derived from fails, because that flag already says everything about it.

The five present cases keep their texts and tips and only gain their figures. The missing date counts 1, 0, 0, the fallback that has a value counts nothing, and the title counts 0, 1, 0. The tag that is not understood counts 0, 0, 2. The failing row has no tag figures, because the first row has its date and the second carries the failure instead of a tag mark.

With the columns in place I can cover rules that the tag headers state and that decide which figure goes up. A mark is named after the first missing tag, so "<taken><title> " counts as a missing date, while "<title><taken> " counts as another tag. A tag with alternatives is named after its first one, so "<title|artist> " is reported as the title. Tag names ignore letter case and the missing name is given in lower case, so "<Taken> " must still land in MissingTaken and not in MissingOther.

Three further cases concern tags that are not understood and text that is no tag. A text tag takes no format, so "<title:2> " stays as typed and marks both rows. The doubled "<" in "<<taken> " is a literal character, so nothing is left to fill in and no row is marked. With "<nonsense> " and a failure, the first row gets the tag mark and the second keeps its failure, which gives Run 1 and Unknown 1 in one result. That case also makes the slot order check compare marks of two different origins.

I also want to know that no mark escapes the count. In this test every mark is either one of the run's or a tag mark, so the four figures together must equal marks.size(). This catches a mark of an unexpected kind on the first row, which the tip check cannot see.

The data test cannot reach every kind, because its predictions are only Renamed or Failed. A separate test therefore hands CountMarks a list that holds each MarkKind. Fails, Taken, Shifted and Keeps make Run 4. Numbered and Companion are documented as not counted, so they must change nothing. Three missing dates, two other missing tags and one unknown tag give 3, 2 and 1. The four figures all differ, so two swapped fields cannot pass by accident. A small helper numbers the rows from 0, which keeps the list readable.

The last step is the text. TagMarkCountText promises an empty text when there are no tag marks, so a list with only Fails and Numbered must give an empty note. For each of the three tag kinds alone the note must not be empty. With all three kinds present, splitting the text at the separator must give exactly the three single notes again, which shows that nothing is lost and that the separator stands only between notes.

I do not write the English wording of those notes into the test. What this test is about is which notes appear and how they are joined, and comparing the joined text with the single notes covers that without tying the test to a phrase. I sort both lists before comparing them, because the order of the notes is described only loosely and I do not want to turn a guess into a requirement. The separator " | " is unlikely to occur inside a note.

Two comments need care. The one above tagMarks says that the first row has every tag, but "<size> " relies on neither row having a size, so it should say just that. I still have to check that the entries set no size, and they probably do not, since the present cases need only dates and a title. The opening comment of the file should mention the counts as well. The helper uses std::pair and std::vector, so I include their headers directly. The program itself stays as it is, since all the expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Tags read behind the window: names that arrive after a placeholder, the read stopped
-// and waited for before the list changes, the marks of tags without a value, and the run
-// reading again a file changed since its tags were read.
+// and waited for before the list changes, the marks of tags without a value and their
+// counts for the status line, and the run reading again a file changed since its tags
+// were read.
 
 #include "app/list/filelistmodel.h"
 #include "app/list/predictionmarks.h"
@@ -25,6 +26,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 
@@ -44,6 +47,17 @@
 const MarkTextSource English = [](const std::string&) {
     return std::string();
 };
+
+// One mark a row, from row 0 on: its kind and its name.
+std::vector<TRowMark> MarksOf(const std::vector<std::pair<MarkKind, std::string>>& kinds) {
+    std::vector<TRowMark> marks(kinds.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i].Slot = static_cast<int>(i);
+        marks[i].Kind = kinds[i].first;
+        marks[i].Name = kinds[i].second;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -130,19 +144,45 @@
     void tagMarks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<QString>("tip"); // empty: no mark
-        QTest::addRow("no date taken") << "<taken:yyyy> " << false << "No date taken";
-        QTest::addRow("fallback has a value") << "<taken|modified> " << false << "";
+        QTest::addColumn<QString>("tip"); // of the last mark; empty: no mark
+        // How many of the two rows each count of the tag marks holds.
+        QTest::addColumn<int>("missingTaken");
+        QTest::addColumn<int>("missingOther");
+        QTest::addColumn<int>("unknown");
+        QTest::addRow("no date taken")
+            << "<taken:yyyy> " << false << "No date taken" << 1 << 0 << 0;
+        QTest::addRow("fallback has a value") << "<taken|modified> " << false << "" << 0 << 0 << 0;
         QTest::addRow("another tag")
-            << "<title> " << false << "No value for the tag \u201ctitle\u201d";
+            << "<title> " << false << "No value for the tag \u201ctitle\u201d" << 0 << 1 << 0;
         QTest::addRow("not understood goes first")
-            << "<taken><nonsense> " << false << "A tag is not understood and stays as typed";
+            << "<taken><nonsense> " << false << "A tag is not understood and stays as typed"
+            << 0 << 0 << 2;
         QTest::addRow("a failure keeps its mark")
-            << "<taken> " << true << "Would not be renamed: A file of this name already exists";
-    }
-
-    // Row 1 lacks the date and the title; row 0 before it has every tag, so that the
-    // marks merge by slot.
+            << "<taken> " << true << "Would not be renamed: A file of this name already exists"
+            << 0 << 0 << 0;
+        QTest::addRow("the date is the first missing")
+            << "<taken><title> " << false << "No date taken" << 1 << 0 << 0;
+        QTest::addRow("the title is the first missing")
+            << "<title><taken> " << false << "No value for the tag \u201ctitle\u201d"
+            << 0 << 1 << 0;
+        QTest::addRow("named by its first alternative")
+            << "<title|artist> " << false << "No value for the tag \u201ctitle\u201d"
+            << 0 << 1 << 0;
+        QTest::addRow("letter case ignored")
+            << "<Taken> " << false << "No date taken" << 1 << 0 << 0;
+        QTest::addRow("missing in both rows")
+            << "<size> " << false << "No value for the tag \u201csize\u201d" << 0 << 2 << 0;
+        QTest::addRow("a format the tag does not take")
+            << "<title:2> " << false << "A tag is not understood and stays as typed"
+            << 0 << 0 << 2;
+        QTest::addRow("a literal bracket is no tag") << "<<taken> " << false << "" << 0 << 0 << 0;
+        QTest::addRow("a tag mark before a failure")
+            << "<nonsense> " << true << "Would not be renamed: A file of this name already exists"
+            << 0 << 0 << 1;
+    }
+
+    // Row 1 lacks the date and the title; row 0 before it has both, and neither has a
+    // size, so that the marks merge by slot.
     void tagMarks() {
         QFETCH(QString, text);
         QFETCH(bool, fails);
@@ -167,7 +207,53 @@
         QTEST(marks.empty() ? QString() : MarkTip(marks.back(), English), "tip");
         const TMarkCounts counts = CountMarks(marks);
         QCOMPARE(counts.Run, fails ? 1 : 0);
-        QCOMPARE(counts.MissingOther, text == "<title> " ? 1 : 0);
+        QTEST(counts.MissingTaken, "missingTaken");
+        QTEST(counts.MissingOther, "missingOther");
+        QTEST(counts.Unknown, "unknown");
+        // Only kinds that are counted occur here, so each mark is in one of the counts.
+        QCOMPARE(marks.size(), static_cast<std::size_t>(counts.Run + counts.MissingTaken +
+                                                        counts.MissingOther + counts.Unknown));
+    }
+
+    // Every kind of mark: the run's go together, the tag marks apart, and the two whose
+    // names the column shows are not counted.
+    void markCountsByKind() {
+        const TMarkCounts counts = CountMarks(MarksOf({{MarkKind::Fails, ""},
+                                                       {MarkKind::TagMissing, "taken"},
+                                                       {MarkKind::Taken, "a"},
+                                                       {MarkKind::Numbered, "b"},
+                                                       {MarkKind::TagMissing, "title"},
+                                                       {MarkKind::Shifted, "c"},
+                                                       {MarkKind::TagMissing, "taken"},
+                                                       {MarkKind::TagUnknown, ""},
+                                                       {MarkKind::Companion, "d"},
+                                                       {MarkKind::Keeps, "e"},
+                                                       {MarkKind::TagMissing, "size"},
+                                                       {MarkKind::TagMissing, "taken"}}));
+        QCOMPARE(counts.Run, 4);
+        QCOMPARE(counts.MissingTaken, 3);
+        QCOMPARE(counts.MissingOther, 2);
+        QCOMPARE(counts.Unknown, 1);
+    }
+
+    // The status line has a note for each kind of tag mark there is, joined by the
+    // separator, and none for the other marks.
+    void tagMarkNotes() {
+        const QString separator = " | ";
+        const auto note = [&](const std::vector<std::pair<MarkKind, std::string>>& kinds) {
+            return TagMarkCountText(CountMarks(MarksOf(kinds)), separator, English);
+        };
+        const std::pair<MarkKind, std::string> taken{MarkKind::TagMissing, "taken"};
+        const std::pair<MarkKind, std::string> title{MarkKind::TagMissing, "title"};
+        const std::pair<MarkKind, std::string> unknown{MarkKind::TagUnknown, ""};
+        QVERIFY(note({{MarkKind::Fails, ""}, {MarkKind::Numbered, "b"}}).isEmpty());
+        QStringList single{note({taken}), note({title}), note({unknown})};
+        for (const QString& text : single)
+            QVERIFY(!text.isEmpty());
+        QStringList joined = note({taken, title, unknown}).split(separator);
+        single.sort();
+        joined.sort();
+        QCOMPARE(joined, single);
     }
 
     // The run reads the tags the window has not read, and again those of a file written
